The search benchmark promises to exit 1 when our tools and rg or fdfind disagree on what they found, but it compares only line counts, and only those kept from the last round. A glob listing the wrong files passes if the total is right, and a wrong answer in an earlier round goes unseen. For glob and the two greps that match something, check that the paths and line numbers we show are ones the peer found. Also check that answers stay the same from round to round. A mismatch should name some of the places that differ, so a fast but wrong search cannot pass.

The header comment says the program exits 1 when the two sides disagree on what they found. What `once()` keeps from a run is much less than that: `found`, `shown` and `stopped`, all computed from `r.out`, after which the text itself is dropped. The checks in `main` can therefore only compare numbers, as `glob.found == fd_glob.found` and `grep_literal.found == shown(rg_literal.found)` do.

Equal numbers do not mean equal answers. Suppose the tree is `/t`, our glob prints `a/x.c` and `a/y.c`, and fdfind prints `/t/a/x.c` and `/t/a/z.c`. Under the present lines `found` is 2 on both sides, so the check "glob finds what fdfind finds" says yes. One file is wrongly listed and another is missed, the two errors cancel, and the time of that run is still judged as a fair win or loss.

There is a second gap in the same place. Each call of `once()` overwrites `found`, `shown` and `stopped`, so the checks see the last round alone. Only `failed` is sticky. If our grep gave 299 lines in one round and 300 in every later one, nothing would show it. Our tools list folders and search files on several threads, and an ordering mistake there is exactly the kind of fault that appears in one round out of many.

So I want two things: compare the places the two sides name, and notice when a side's answer changes between runs. For the first, `Side` has to keep the text of its last run. I move `r.out` into a new member `out` once the counts are taken. This happens after `time_ms` has returned, so the measured time does not include it.

The raw texts cannot be compared directly. Our tool prints paths below the tree, while the peers are given the tree's path as an argument and print it in front of each name. A grep line of ours is `path:line: text` with a space after the second colon and long text cut at 300 characters, whereas rg writes `path:line:text`. The peers also search on several threads, so their order is not fixed.

I therefore reduce each line to a place. For a peer I strip the tree's path and any slashes after it, which also copes with a tree named with a trailing slash. Then I keep what stands before the second colon, if there is one. A glob line stays its path, and a grep line becomes `path:line`. For example, `/t/a/x.c:12:foo();` from rg and `a/x.c:12: foo();` from our tool both become `a/x.c:12`. I leave the matched text out because comparing it would mean copying our tool's cutting rule into the benchmark.

A path that itself contains colons loses its tail in this scheme, but it loses it on both sides alike. To keep such shortened names from hiding a real difference, I compare sorted vectors with `std::set_difference`, which respects repeats, rather than putting the places in a `std::set`. The same property catches a real fault: if our tool printed one match twice and rg printed it once, the second copy is left over as a difference.

Our tools do not always show everything. Glob lists at most 500 files and grep at most 300 lines, and each ends its text with a marker when it leaves something out. The marker is not a place, so I read only the first `shown` lines, which is the count that already excludes it. Each of those lines ends with a newline in the captured text, so the search for `'\n'` in that loop always succeeds.

When our text is cut, the peer naturally has more places, and only one direction can be required: whatever we show, the peer must have found. When our text is whole, I also require the reverse, that the peer found no place we lack. The new `cut()` decides between the two. It is true when `stopped` is set, which is how grep reports its limit, or when `shown` is below `found`, which is how glob's count of unshown files appears.

With the glob example above, the new lines give `a/x.c` and `a/y.c` against `a/x.c` and `a/z.c`. `shown` and `found` are both 2, so the text is not cut. The difference is `a/y.c` on our side and `a/z.c` on the peer's side, the new check says no, and the exit status becomes 1. A bare "no" on a large tree would be little help, so I also print how many places each side has alone, with the first five of them as notes.

For the many-matches grep the right peer is `rg_many_whole`, not `rg_many`. The latter is rg stopped by `head`, and with threads its 300 lines need not be the 300 our walk meets first. The whole answer contains every match, so each of our lines should be in it. I leave the literal grep out of the place comparison: its pattern is meant to match nothing, and its count check is enough when both sides report zero.

For the rounds, I compare each run with the one before it and clear a `steady` flag at the first change. For our tools the whole text must be equal, which is a fair demand because they promise the results of a walk on one thread, whatever the number of helpers. For a peer I compare only the number of lines, since its order may change from run to run. The warm-up round passes through `once()` as well, so it is covered too.

These two checks support each other. Since our text must be identical in every run, comparing the places of the last run speaks for all of our runs, and there is no need to sort thousands of paths after each round. With `failed` and `steady` both asked of all nine sides, I put the sides in one list and test each flag over it, instead of writing the long chain of `||` a second time.

The goals, the number of rounds and the existing count checks stay as they are, because the counts still say something that a cut text cannot: how many files glob found beyond those it lists. The check is worth trying by hand with one path altered on one side where our text is whole, which must turn the new line to no and name both places. A tree with few enough `.c` files to fit in glob's list is also worth a run, since it exercises the comparison in both directions.

@@ -9,14 +9,21 @@
 // grep stops at 300 lines and says so, so a pattern with many thousands of
 // matches is also run against `rg ... | head -n 300`: the peer then stops at
 // its 300th line too.
-// Exits 1 when a goal is missed or the two sides disagree on what they found.
+// Exits 1 when a goal is missed or the two sides disagree on what they found:
+// the counts must agree, the files and lines our tools show must be among
+// those the peer found (and be all of them when our text is not cut), and a
+// side must find the same in every round.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "side_by_side.h"
 #include "tools/search.h"
@@ -80,7 +87,8 @@
 }
 
 // One contestant: one sample per round, the time of its whole process; what
-// it found is kept from the last round.
+// it found is kept from the last round, and whether any round differed from
+// the one before.
 struct Side {
     bench::Args argv;
     bool ours = false;
@@ -88,18 +96,79 @@
     size_t shown = 0;
     bool stopped = false;  // ours: the text ends saying the search stopped at its limit
     bool failed = false;
+    std::string out;     // the text of the last run
+    int runs = 0;
+    bool steady = true;  // ours: every run gave the same text; a peer, whose order varies: as many lines
 
     bench::Samples once() {
         bench::RunResult r;
         double ms = bench::time_ms([&] { r = bench::run(argv, true); });
         // rg and fd exit 1 when they find nothing.
         if (r.status != 0 && !(r.status == 1 && !ours && r.out.empty())) failed = true;
-        found = ours ? tool_found(r.out) : output_lines(r.out);
+        const size_t now = ours ? tool_found(r.out) : output_lines(r.out);
+        if (runs++ > 0 && (ours ? r.out != out : now != found)) steady = false;
+        found = now;
         shown = ours ? tool_shown(r.out) : found;
         stopped = ours && r.out.find("\n[stopped at ") != std::string::npos;
+        out = std::move(r.out);
         return {ms};
     }
+
+    // Whether the text leaves out some of what was found.
+    bool cut() const { return stopped || shown < found; }
 };
+
+using Places = std::vector<std::string>;
+constexpr size_t PLACES_NAMED = 5;
+
+// The places the last text of a side names, sorted: the path of a glob line,
+// the "path:line" of a grep line. Paths are those below the tree, as our
+// tools show them; the peers write the tree's own path before each. What
+// follows a second ":" is dropped, as the two sides space and cut the text of
+// a match differently.
+Places places(const Side& side, const std::string& root) {
+    Places all;
+    std::string_view rest = side.out;
+    for (size_t i = 0; i < side.shown; ++i) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!side.ours && line.starts_with(root)) {
+            line.remove_prefix(root.size());
+            while (line.starts_with('/')) line.remove_prefix(1);
+        }
+        all.emplace_back(line.substr(0, line.find(':', line.find(':') + 1)));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What `a` names and `b` does not; a place named twice must be there twice.
+Places only_in(const Places& a, const Places& b) {
+    Places only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Says how many places one side has alone and names the first few.
+void note_places(bench::Verdict& v, const std::string& whose, const Places& alone) {
+    if (alone.empty()) return;
+    v.note(whose + ": " + std::to_string(alone.size()));
+    for (size_t i = 0; i < std::min(alone.size(), PLACES_NAMED); ++i) v.note("  " + alone[i]);
+}
+
+// Every place our tool shows must be one the peer found; when our text is
+// whole, the peer must have found no other either.
+void require_places(bench::Verdict& v, const std::string& what, const Side& ours, const Side& peer,
+                    const std::string& root) {
+    const Places mine = places(ours, root);
+    const Places theirs = places(peer, root);
+    const Places extra = only_in(mine, theirs);
+    const Places missing = ours.cut() ? Places{} : only_in(theirs, mine);
+    v.require(what, extra.empty() && missing.empty());
+    note_places(v, "places only ours shows", extra);
+    note_places(v, "places only the peer found", missing);
+}
 
 }  // namespace
 
@@ -155,9 +224,12 @@
     rounds.print();
 
     bench::Verdict v("search tools over a kernel source tree");
+    const std::vector<const Side*> sides = {&grep_literal, &rg_literal,    &grep_regex, &rg_regex, &grep_many,
+                                            &rg_many,      &rg_many_whole, &glob,       &fd_glob};
     v.require("every run succeeded",
-              !(grep_literal.failed || rg_literal.failed || grep_regex.failed || rg_regex.failed || grep_many.failed ||
-                rg_many.failed || rg_many_whole.failed || glob.failed || fd_glob.failed));
+              std::none_of(sides.begin(), sides.end(), [](const Side* s) { return s->failed; }));
+    v.require("every side finds the same in every run",
+              std::all_of(sides.begin(), sides.end(), [](const Side* s) { return s->steady; }));
     // The tool shows at most 300 lines; rg shows them all.
     auto shown = [](size_t n) { return std::min(n, tools::GREP_SHOWN); };
     v.require("grep literal finds what rg finds", grep_literal.found == shown(rg_literal.found));
@@ -167,6 +239,11 @@
     v.require("grep with many matches says where it stopped",
               grep_many.stopped && rg_many_whole.found > shown(rg_many_whole.found));
     v.require("glob finds what fdfind finds", glob.found == fd_glob.found);
+    // Equal counts may still be of different files or lines. The cut rg may
+    // show other lines than ours, so its whole answer is the one to ask.
+    require_places(v, "grep regex shows lines rg finds", grep_regex, rg_regex, root);
+    require_places(v, "grep with many matches shows lines rg finds", grep_many, rg_many_whole, root);
+    require_places(v, "glob shows files fdfind finds", glob, fd_glob, root);
     v.info("grep regex lines, rg", static_cast<double>(rg_regex.found), "lines");
     v.info("grep many matches, lines rg finds", static_cast<double>(rg_many_whole.found), "lines");
     v.info("glob files, fdfind", static_cast<double>(fd_glob.found), "files");
